The exchange tests hold a scan to rules that a probe is hardly held to. Reader selection, the early exits before a transaction, a failed release of another reader's card and a protocol error followed by a failed disconnect are all checked through a scan alone. A failed transmit is checked only for the read of the Thai name. Please check these rules for a probe as well, and for a scan with and without a reader name where both make sense. Also cover a failed transmit of the selection and of each of the nine reads, so that a regression in either operation shows up.

The selection table goes through `scanned_reader` for every case. It compares the chosen reader or the error, the disconnect list and, for a failed selection, the absence of `Status` and `BeginTransaction` calls. Nothing in that loop calls `probe`, although `PcscService::probe` takes a reader name and has to find the same reader by the same rules.

The early-exit cases have the same gap. They run a scan with `std::nullopt` against an empty Reader A and a card in Reader B, so they cover neither a scan by name nor a probe. The test for a failed release of another card runs only a scan for Reader B, and the test where the step and the disconnect both fail runs only a scan without a name. The final-disconnect test does run a probe, but it never compares that probe's disconnect list.

The two operations probably share one exchange function in the transport, which would make the gap harmless today. I infer that from the declarations and have not confirmed it in the implementation. It is also the reason to pin the behaviour: if one operation later gets its own path, for instance to skip the release of other readers, the present checks for the other operation stay green.

I want one description of how an operation is started, shared by these tests. `Operation` holds a label, a flag that says whether the operation passes a reader name, and a function pointer that runs it and gives a `Result<std::string>`. The `operations` array has three entries: a scan without a name, a scan by name and a probe by name. A probe without a name does not exist, because `probe` takes a plain `std::string`.

The obvious alternative is a probe twin for each test. That would copy every expectation, and copied expectations drift apart. A gtest parameterised suite would also work, but these tests already loop over local case tables with `SCOPED_TRACE`, so an inner loop fits better. The trace then names both the case and the operation when a check fails.

To compare all three with one expected value, the probe has to give the same type as the scan. `probed_reader` does for a probe what `scanned_reader` does for a scan: it passes the error on, or returns the `reader_name`. This leaves the three flags of `ReaderCompatibility` out of these comparisons, which is fine because they have no part in selection or release. `probe` itself stays as it is for callers that want the whole record.

In the selection table an operation runs only if its `names_reader` agrees with whether the case has a requested name. Take the case with a card in Reader A and a request for Reader Z. At present one scan must give `reader_not_found` and the disconnect list Reader A with reset. With the new loop, the scan by name and the probe must each give that error and that list. The case with no name and cards in readers A and C still runs exactly once, as a scan without a name, and still expects `multiple_cards`.

The present selection loop moves each case's readers into its script, and that is why the table is not const. Once a case can run twice, a move would hand the second run an empty reader list. A named case would then fail with `reader_not_found` for the wrong reason. So the readers are copied, the table becomes const, and the comment that explains the missing const has to go.

For the early exits the reader layout stays the same: Reader A is empty and Reader B holds the spoiled card. The scan without a name still has to find the card by its presence, so that check loses nothing. If `begin_result` is `SCARD_E_SHARING_VIOLATION`, the present lines expect one scan to end with `pcsc_transaction(0x8010000B)`, one `BeginTransaction` call, no `EndTransaction` and a reset of Reader B. The new lines expect the same from all three operations, each on its own script built from a copy of the card.

The failed release of another card needs a filter. Both readers hold a card there, so a scan without a name would stop at `multiple_cards` and never reach the release. Only the two operations that pass a name run. Each must give `pcsc_connection(0x8010001D)`, and the disconnect list must be leave and then reset for Reader A, followed by reset for Reader B. The comment above the test speaks of the scan ending, so it has to speak of the exchange instead.

In the final-disconnect test the two separate scripts become one loop, so the probe's disconnect list is now compared as well. I also check that the transaction was ended once, because the step itself succeeds in this test. The opening comment says that the card data is read in full, and that does not hold for a probe, so it should speak of the protocol step. The test for a foreign card with a failing disconnect suits all three operations unchanged, since the card refuses the selection that both a scan and a probe depend on.

Transmit failures are the other half. As far as I can tell, the failures scripted so far hit only the read of the Thai name. `field_commands` gives the nine reads in order with their names and bytes, so a loop over it can fail each one in turn with `SCARD_E_COMM_DATA_LOST`. The expected error is `pcsc_communication` with the field's own name and the code 0x8010002F. A growing list of commands serves as the expected traffic: two commands when the first read fails and ten when the ninth fails. Comparing the whole list is stricter than a count, because it also pins the order.

The selection is not in `field_commands`, and I do not want to guess the operation text that its error carries. That test therefore compares the kind and the PC/SC code rather than the whole error. A removed card must give `CardRemoved` with code 0, since `card_removed` sets no code, and lost communication must give `PcscCommunication` with 0x8010002F. The failure worth catching here is a broken transmit reported as `UnsupportedCard`, and the kind settles that. The only command sent must be the selection, and the card must be left, not reset.

Only one `ScriptedPcsc` may be current per thread at a time as these tests use it, so each one is built inside the innermost loop and is gone before the next starts. `protocol.hpp` already arrives through the transport header, but the tests now use `field_commands` by name, so I include it directly. What still has to be confirmed by running the tests is that each read passes its `name` as the operation text. The declaration of `FieldCommand` offers no other text, so that is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pcsc_transport.hpp"
+#include "protocol.hpp"
 #include "scripted_pcsc.hpp"
 
 namespace zelo {
@@ -50,6 +51,30 @@
   return run_service(pcsc, [&](const PcscService& service) { return service.probe(reader); });
 }
 
+// The reader the probe selected the application in, or its error.
+Result<std::string> probed_reader(const ScriptedPcsc& pcsc, std::string reader) {
+  auto compatibility = probe(pcsc, std::move(reader));
+  if (!compatibility) return std::unexpected(compatibility.error());
+  return compatibility->reader_name;
+}
+
+// The ways to start a card exchange. Selection, transaction and release follow the same rules in
+// each of them, so the tests of those rules run them all. There is no probe without a name.
+struct Operation {
+  const char* name;
+  bool names_reader;  // when false, run ignores the reader it is given
+  Result<std::string> (*run)(const ScriptedPcsc& pcsc, const std::string& reader);
+};
+
+const Operation operations[] = {
+    {"scan without a name", false,
+     [](const ScriptedPcsc& pcsc, const std::string&) { return scanned_reader(pcsc, std::nullopt); }},
+    {"scan by name", true,
+     [](const ScriptedPcsc& pcsc, const std::string& reader) { return scanned_reader(pcsc, reader); }},
+    {"probe by name", true,
+     [](const ScriptedPcsc& pcsc, const std::string& reader) { return probed_reader(pcsc, reader); }},
+};
+
 // Each case checks the chosen reader or the error together with the way the connected cards are
 // let go. Empty readers appear in no disconnect list. With cards in A and C and none in B, a scan
 // without a name fails with multiple_cards and resets A, then C.
@@ -63,8 +88,7 @@
   };
   const auto card = [](const char* name) { return reader_with_card(name); };
   const auto none = [](const char* name) { return empty_reader(name); };
-  // Not const, because the loop moves each case's readers into its script.
-  Case cases[] = {
+  const Case cases[] = {
       {"exact name", {card("Reader A"), card("Reader B")}, "Reader B", "Reader B",
        {{"Reader A", leave}, {"Reader B", leave}}},
       {"unknown name, though another reader holds a card", {card("Reader A")}, "Reader Z",
@@ -84,17 +108,22 @@
        std::unexpected(BridgeError::card_not_present()), {}},
       {"no name, no readers", {}, std::nullopt, std::unexpected(BridgeError::reader_not_found()), {}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPcsc pcsc{with_readers(std::move(c.readers))};
-    EXPECT_EQ(scanned_reader(pcsc, c.requested), c.expected);
-    EXPECT_EQ(pcsc.disconnects(), c.disconnects);
-    EXPECT_TRUE(everything_released(pcsc));
-    // A failed selection has to be settled from the reader list and the connections alone, before
-    // a status query or a transaction.
-    if (!c.expected) {
-      EXPECT_TRUE(pcsc.calls_of(Call::Status).empty()) << "a failed selection touches no card";
-      EXPECT_TRUE(pcsc.calls_of(Call::BeginTransaction).empty());
+    for (const auto& operation : operations) {
+      // A case with a name runs as a scan and as a probe, a case without one only as a scan.
+      if (operation.names_reader != c.requested.has_value()) continue;
+      SCOPED_TRACE(operation.name);
+      ScriptedPcsc pcsc{with_readers(c.readers)};
+      EXPECT_EQ(operation.run(pcsc, c.requested.value_or(std::string{})), c.expected);
+      EXPECT_EQ(pcsc.disconnects(), c.disconnects);
+      EXPECT_TRUE(everything_released(pcsc));
+      // A failed selection has to be settled from the reader list and the connections alone, before
+      // a status query or a transaction.
+      if (!c.expected) {
+        EXPECT_TRUE(pcsc.calls_of(Call::Status).empty()) << "a failed selection touches no card";
+        EXPECT_TRUE(pcsc.calls_of(Call::BeginTransaction).empty());
+      }
     }
   }
 }
@@ -214,30 +243,38 @@
     SCOPED_TRACE(c.name);
     auto card = thai_id_card();
     c.script(card);
-    // The empty reader comes first, so the card is found by its presence and not by its place in
-    // the list. Only Reader B shows up among the disconnects.
-    ScriptedPcsc pcsc{with_readers({empty_reader("Reader A"), reader_with_card("Reader B", std::move(card))})};
-    EXPECT_EQ(scanned_reader(pcsc, std::nullopt), std::unexpected(c.expected));
-    EXPECT_EQ(pcsc.disconnects(), (std::vector<Disconnect>{{"Reader B", reset}}));
-    EXPECT_EQ(pcsc.calls_of(Call::BeginTransaction).size(), c.transaction_begun ? 1u : 0u);
-    EXPECT_TRUE(pcsc.calls_of(Call::EndTransaction).empty());
-    EXPECT_TRUE(pcsc.calls_of(Call::Transmit).empty());
-    EXPECT_TRUE(everything_released(pcsc));
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // The empty reader comes first, so without a name the card is found by its presence and not
+      // by its place in the list. Only Reader B shows up among the disconnects.
+      ScriptedPcsc pcsc{with_readers({empty_reader("Reader A"), reader_with_card("Reader B", card)})};
+      EXPECT_EQ(operation.run(pcsc, "Reader B"), std::unexpected(c.expected));
+      EXPECT_EQ(pcsc.disconnects(), (std::vector<Disconnect>{{"Reader B", reset}}));
+      EXPECT_EQ(pcsc.calls_of(Call::BeginTransaction).size(), c.transaction_begun ? 1u : 0u);
+      EXPECT_TRUE(pcsc.calls_of(Call::EndTransaction).empty());
+      EXPECT_TRUE(pcsc.calls_of(Call::Transmit).empty());
+      EXPECT_TRUE(everything_released(pcsc));
+    }
   }
 }
 
 // Reader A is let go before the chosen card is used. Its disconnect with leave fails, so it is
-// tried again with reset, Reader B is reset as well, and the scan ends without asking for B's
+// tried again with reset, Reader B is reset as well, and the exchange ends without asking for B's
 // status.
 TEST(CardExchange, AFailedReleaseOfAnotherCardEndsTheExchange) {
   auto other = thai_id_card();
   other.leave_result = SCARD_E_NO_SERVICE;
-  ScriptedPcsc pcsc{with_readers({reader_with_card("Reader A", std::move(other)), reader_with_card("Reader B")})};
-  EXPECT_EQ(scanned_reader(pcsc, "Reader B"), std::unexpected(BridgeError::pcsc_connection(0x8010001D)));
-  EXPECT_EQ(pcsc.disconnects(),
-            (std::vector<Disconnect>{{"Reader A", leave}, {"Reader A", reset}, {"Reader B", reset}}));
-  EXPECT_TRUE(pcsc.calls_of(Call::Status).empty());
-  EXPECT_TRUE(everything_released(pcsc));
+  for (const auto& operation : operations) {
+    // Without a name, the two cards would already end the exchange with multiple_cards.
+    if (!operation.names_reader) continue;
+    SCOPED_TRACE(operation.name);
+    ScriptedPcsc pcsc{with_readers({reader_with_card("Reader A", other), reader_with_card("Reader B")})};
+    EXPECT_EQ(operation.run(pcsc, "Reader B"), std::unexpected(BridgeError::pcsc_connection(0x8010001D)));
+    EXPECT_EQ(pcsc.disconnects(),
+              (std::vector<Disconnect>{{"Reader A", leave}, {"Reader A", reset}, {"Reader B", reset}}));
+    EXPECT_TRUE(pcsc.calls_of(Call::Status).empty());
+    EXPECT_TRUE(everything_released(pcsc));
+  }
 }
 
 TEST(CardExchange, TransmitFailuresDuringTheRead) {
@@ -279,21 +316,71 @@
   }
 }
 
-// The card data is read in full, but the result is dropped when the disconnect with leave fails;
+// The selection is the first command of every operation. A transmit that fails there must not be
+// taken for a card that refuses the application, which would be unsupported_card.
+TEST(CardExchange, AFailedTransmitOfTheSelectionIsNotARefusal) {
+  struct Case {
+    LONG transmit_result;
+    BridgeErrorKind kind;
+    PcscCode code;  // 0 for card_removed, which carries none
+  };
+  const Case cases[] = {
+      {SCARD_W_REMOVED_CARD, BridgeErrorKind::CardRemoved, 0},
+      {SCARD_E_COMM_DATA_LOST, BridgeErrorKind::PcscCommunication, 0x8010002F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transmit_result);
+    auto card = thai_id_card();
+    card.answers[select_thai_id_command()] = Answer{c.transmit_result, {}};
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      ScriptedPcsc pcsc{with_readers({reader_with_card("Reader A", card)})};
+      const auto result = operation.run(pcsc, "Reader A");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), c.kind);
+      EXPECT_EQ(result.error().pcsc_code(), c.code);
+      EXPECT_EQ(pcsc.commands_sent(), std::vector<Bytes>{select_thai_id_command()});
+      EXPECT_EQ(pcsc.calls_of(Call::EndTransaction).size(), 1u);
+      EXPECT_EQ(pcsc.disconnects(), (std::vector<Disconnect>{{"Reader A", leave}}));
+      EXPECT_TRUE(everything_released(pcsc));
+    }
+  }
+}
+
+// Fails each of the nine reads in turn. The error names that read, and the commands sent are the
+// selection and the reads up to and including the failed one.
+TEST(CardExchange, AFailedTransmitEndsTheScanAtWhicheverReadItHits) {
+  std::vector<Bytes> sent{select_thai_id_command()};
+  for (const auto& field : field_commands) {
+    SCOPED_TRACE(field.name);
+    const Bytes command(field.command.begin(), field.command.end());
+    sent.push_back(command);
+    auto card = thai_id_card();
+    card.answers[command] = Answer{SCARD_E_COMM_DATA_LOST, {}};
+    ScriptedPcsc pcsc{with_readers({reader_with_card("Reader A", std::move(card))})};
+    EXPECT_EQ(scanned_reader(pcsc, std::nullopt),
+              std::unexpected(BridgeError::pcsc_communication(field.name, 0x8010002F)));
+    EXPECT_EQ(pcsc.commands_sent(), sent);
+    EXPECT_EQ(pcsc.calls_of(Call::EndTransaction).size(), 1u);
+    EXPECT_EQ(pcsc.disconnects(), (std::vector<Disconnect>{{"Reader A", leave}}));
+    EXPECT_TRUE(everything_released(pcsc));
+  }
+}
+
+// The protocol step succeeds, but its result is dropped when the disconnect with leave fails;
 // the caller gets the connection error instead. The code 0x8010001D is the value of
 // SCARD_E_NO_SERVICE scripted here.
 TEST(CardExchange, AFailedFinalDisconnectDiscardsASuccessfulStep) {
   auto card = thai_id_card();
   card.leave_result = SCARD_E_NO_SERVICE;
-  // The card is copied, not moved, because the probe below uses it again.
-  ScriptedPcsc scan_pcsc{with_readers({reader_with_card("Reader A", card)})};
-  EXPECT_EQ(scanned_reader(scan_pcsc, std::nullopt), std::unexpected(BridgeError::pcsc_connection(0x8010001D)));
-  EXPECT_EQ(scan_pcsc.disconnects(), (std::vector<Disconnect>{{"Reader A", leave}, {"Reader A", reset}}));
-  EXPECT_TRUE(everything_released(scan_pcsc));
-
-  ScriptedPcsc probe_pcsc{with_readers({reader_with_card("Reader A", card)})};
-  EXPECT_EQ(probe(probe_pcsc, "Reader A"), std::unexpected(BridgeError::pcsc_connection(0x8010001D)));
-  EXPECT_TRUE(everything_released(probe_pcsc));
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ScriptedPcsc pcsc{with_readers({reader_with_card("Reader A", card)})};
+    EXPECT_EQ(operation.run(pcsc, "Reader A"), std::unexpected(BridgeError::pcsc_connection(0x8010001D)));
+    EXPECT_EQ(pcsc.calls_of(Call::EndTransaction).size(), 1u);
+    EXPECT_EQ(pcsc.disconnects(), (std::vector<Disconnect>{{"Reader A", leave}, {"Reader A", reset}}));
+    EXPECT_TRUE(everything_released(pcsc));
+  }
 }
 
 // The counterpart of the test above: when the step has already failed, the later disconnect error
@@ -301,10 +388,13 @@
 TEST(CardExchange, AFailedReadKeepsItsOwnErrorWhenTheDisconnectAlsoFails) {
   auto card = foreign_card();
   card.leave_result = SCARD_E_NO_SERVICE;
-  ScriptedPcsc pcsc{with_readers({reader_with_card("Reader A", std::move(card))})};
-  EXPECT_EQ(scanned_reader(pcsc, std::nullopt), std::unexpected(BridgeError::unsupported_card()));
-  EXPECT_EQ(pcsc.disconnects(), (std::vector<Disconnect>{{"Reader A", leave}, {"Reader A", reset}}));
-  EXPECT_TRUE(everything_released(pcsc));
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ScriptedPcsc pcsc{with_readers({reader_with_card("Reader A", card)})};
+    EXPECT_EQ(operation.run(pcsc, "Reader A"), std::unexpected(BridgeError::unsupported_card()));
+    EXPECT_EQ(pcsc.disconnects(), (std::vector<Disconnect>{{"Reader A", leave}, {"Reader A", reset}}));
+    EXPECT_TRUE(everything_released(pcsc));
+  }
 }
 
 TEST(CardExchange, AnInvalidCardKeepsTheDecodersError) {
